Mistakes in the ticket translations go unnoticed until someone reads the paper. An English text that has no translation in the ticket's language prints in English silently, and a restaurant language without ticket texts silently falls back to English as the default. In the Mongolian table, a row whose placeholder names differ between the two sides, or an English text listed twice, is accepted without complaint. The two table mistakes should stop the build with a clear message, and the two fallbacks should leave a warning in the log that does not repeat with every print. What gets printed must stay the same.

The lookup in `ticketText` treats the English wording as both key and fallback. `table->value(english, english)` gives the translation when there is a row and the English text when there is none, and a null table also gives the English text. That is the right thing to print, because a ticket must come out even when a translation is missing. The weakness is that the missing translation leaves no trace anywhere except on the paper.

The rules for the Mongolian rows exist only as a comment. It says that the left side must equal the caller's text character for character, and that the names in braces must be the same on both sides. Nothing enforces either rule. A third mistake is not mentioned at all: `buildTextTable` keeps the later text when an English text is listed again, so a repeated row quietly replaces an earlier translation.

These mistakes become detectable at different times. Placeholder names and repeated keys depend on the rows alone, and `kRows` is already `static constexpr`, so the compiler can examine them. Whether a caller's text has a row cannot be decided there, because `ticketText` takes an ordinary `QString` from other files. I therefore use static assertions for the two faults inside the table and a log warning for the lookup.

I prefer assertions to checking the table when it is first built at run time. A run-time check would only speak up once a Mongolian ticket is requested, possibly on a restaurant's computer, and it would then still have to choose something to print. A failed build reaches the person who typed the row. The check also adds no work to printing, since it is finished before the program exists.

For the placeholder check I look at the stretch from each opening brace to the next closing brace and require the same stretch in the other text, in both directions. With "Guests: {n}" on the left and "Зочид: {m}" on the right, today's code compiles and the mistyped name is left for `fillText` to deal with, most likely by printing it as it stands. Under the new code "{n}" is not found on the right, so `firstMismatchedRow` returns that row's index and the build stops. An opening brace that is never closed also counts as a mismatch.

Comparing in both directions matters. If only the English names were checked, a translation could carry an extra "{table}" for which the caller supplies no value. If only the translated names were checked, a translation could drop "{n}" and the guest count would disappear from the ticket. The order of the names is deliberately ignored, because Mongolian word order may differ from English.

Both table checks return the index of the first faulty row, or the number of rows when there is no fault. A plain true or false would fail the build just as well, but it would leave the maintainer searching a long list. Compilers that print the two compared values show the index, counted from zero, and the message says which rule was broken. On a compiler that prints only the message, the maintainer still knows what kind of fault to look for.

The check works on `std::u16string_view`, made from the `QStringView` by way of `utf16()`. The standard view offers searching and comparison in constant expressions, while I would have to check `QStringView` member by member for that. One limit is worth knowing: staff texts may hold plural blocks, and a translated plural block would fail this comparison because its inner words differ. If the ticket table ever needs plural blocks, the check has to learn about them first, and until then it fails loudly instead of letting one through.

At run time, `ticketText` warns when the language is not English and either there is no table or the table has no row for the text. For language "mn" and the text "Subtotal", which I take as an example without a row, today's result is "Subtotal" and nothing else happens. Afterwards the result is still "Subtotal", and the log holds: No ticket text in "mn" for "Subtotal"; it prints in English. For "Tip" the result is "Тип" both before and after, with no warning. English is left out because its texts need no translation.

`defaultTicketLanguage` has the same silence. For "fr" it returns "en" today, and it still does, but now it also logs that there are no ticket texts for that language. The wording speaks only of the default, not of what will be printed. The print service computes this value before it parses the stored settings, and those settings may well name another language, so a claim that tickets print in English could be false.

Without a limit, the same warning would return with every print, so `warnOnce` remembers the messages it has already logged. I key it on the complete message, which separates languages and texts without needing a second structure. The ticket texts that callers pass are fixed wordings, so the set stays small. Printing may happen on more than one thread, so a mutex guards the set. I also give the warnings a logging category of their own, so that they can be filtered apart from other output.

The existing return statement in `ticketText` stays exactly as it is, and the warning sits in front of it. This costs a second hash lookup for each text that is not English. Merging the two lookups would mean rewriting the fallback, and I would rather leave the expression that decides the printed text alone, given how short a ticket is. Two comments need amending, since both describe the English fallback without mentioning the log, and the one above the rows should point to the assertions.

The current expectations for translations and default languages should hold unchanged, because no return value changes. A new test could call `ticketText` twice with the same untranslated text and check that both results are the English text while only one warning is logged. A temporary message handler would serve for that, with a text that no other test uses, because the memory of logged messages lasts for the whole process. The table rules need no separate test, since every build applies them to the real rows.

@@ -5,25 +5,88 @@
 #include "host/texts/host_texts.h"
 #include "host/texts/staff_languages.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
+#include <cstddef>
+#include <string_view>
+
 namespace ostrel {
 
 namespace {
 
 // Fixed ticket texts are looked up by their English wording: Mongolian uses the table below, any
 // other language uses whatever staffTexts returns, and a wording without a translation stays
-// English. The placeholders are filled after the lookup, so the keys are the unfilled texts, such
-// as "Guests: {n}". The date helpers stand apart from the tables and write the same digits
-// whatever the ticket's language.
+// English and is logged once. The placeholders are filled after the lookup, so the keys are the
+// unfilled texts, such as "Guests: {n}". The date helpers stand apart from the tables and write
+// the same digits whatever the ticket's language.
 const QString kEnglish = QStringLiteral("en");
 const QString kMongolian = QStringLiteral("mn");
 
+Q_LOGGING_CATEGORY(ticketTextsLog, "ostrel.tickets")
+
+// Every print looks its texts up again, so a message is logged the first time only. Tickets may
+// be written on more than one thread, hence the lock.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QMutexLocker lock(&mutex);
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qCWarning(ticketTextsLog).noquote() << message;
+}
+
+constexpr std::u16string_view chars(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Whether each "{name}" of the text also stands in the other one. A brace that is never closed
+// counts as missing there.
+constexpr bool placeholdersFoundIn(std::u16string_view other, std::u16string_view text)
+{
+    for (auto open = text.find(u'{'); open != text.npos; open = text.find(u'{', open + 1)) {
+        const auto close = text.find(u'}', open);
+        if (close == text.npos || other.find(text.substr(open, close - open + 1)) == other.npos)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row at fault, or the number of rows when there is none.
+constexpr std::size_t firstMismatchedRow(TextRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto english = chars(rows[i].english);
+        const auto text = chars(rows[i].text);
+        if (!placeholdersFoundIn(text, english) || !placeholdersFoundIn(english, text))
+            return i;
+    }
+    return rows.size();
+}
+
+// The same for a row whose English text already has a row above it.
+constexpr std::size_t firstRepeatedRow(TextRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (chars(rows[i].english) == chars(rows[j].english))
+                return i;
+        }
+    }
+    return rows.size();
+}
+
 // Tickets in Mongolian read differently from the staff screens, so they keep their own table.
 const TextTable& mongolianTicketTable()
 {
     // The left side is the lookup key and must equal the caller's English text character for
-    // character, placeholders included; a text that differs is not found and prints in English.
-    // The names in braces must be the same on both sides, because the arguments are filled into
-    // the translated text.
+    // character, placeholders included; a text that differs is not found, is logged and prints in
+    // English. The names in braces must be the same on both sides, because the arguments are filled
+    // into the translated text; the assertions under the rows check that and reject repeats.
     static constexpr TextPair kRows[] = {
         {u"TABLE {table}", u"ШИРЭЭ {table}"},
         {u"REPRINT", u"ДАХИН ХЭВЛЭСЭН"},
@@ -77,6 +140,11 @@
         {u"Scan with your phone camera", u"Утасныхаа камераар уншуулна уу"},
         {u"Password: {password}", u"Нууц үг: {password}"},
     };
+    // Compilers that print both sides of a failed comparison show the index of the row at fault.
+    static_assert(firstRepeatedRow(kRows) == std::size(kRows),
+                  "An English ticket text has two rows; the later one would replace the earlier.");
+    static_assert(firstMismatchedRow(kRows) == std::size(kRows),
+                  "A ticket text and its translation do not name the same placeholders.");
     // Built on the first call and kept until the program ends, so the pointer that ticketTable
     // hands out stays valid.
     static const TextTable table = buildTextTable({kRows});
@@ -95,6 +163,10 @@
 QString ticketText(const QString& language, const QString& english, const TextArgs& args)
 {
     const TextTable* table = ticketTable(language);
+    if (language != kEnglish && !(table && table->contains(english))) {
+        warnOnce(QStringLiteral("No ticket text in \"%1\" for \"%2\"; it prints in English")
+                     .arg(language, english));
+    }
     // The English text is both key and fallback: "Tip" in Mongolian gives "Тип", while a text that
     // has no row comes back as it was passed in.
     return fillText(table ? table->value(english, english) : english, args, language);
@@ -105,6 +177,8 @@
     // English is named here so that it is accepted whether or not staffTexts has a table for it.
     if (code == kMongolian || code == kEnglish || staffTexts(code))
         return code;
+    warnOnce(QStringLiteral("No ticket texts for language \"%1\"; the default ticket language is English")
+                 .arg(code));
     return kEnglish;
 }
 
